Number format codes whose only date parts are the lower-case era tokens g or e, or the Buddhist year b, read as General, so their cells come out as bare serial numbers. They should read as Date when the token comes before any digit placeholder. General and exponent formats must keep their present result.

The scan in `numberStyleOfCode` sets `date` for a plain character only when `isDateLetter` accepts it, and those letters are y, m, d, h and s. Japanese and Buddhist calendar formats have further tokens: g for the era name, e for the era year and b for the Buddhist year. A full date such as `ggge"年"m"月"` is still recognised through its m. A code that shows only the year has no such letter, so it sets no flag and falls through to General. A cell's `NumberStyle` says how its value reads as text, so that cell reads as a plain number instead of a date.

Adding the three letters to `isDateLetter` is not safe, because they also occur in codes that are not dates. The keyword General contains e, and an exponent may be written as a lower-case e. I therefore keep them in a separate check that applies only while `digits` is false, and I step over the keyword as one unit before any letter is tested. Once a digit placeholder has been seen, an e belongs to an exponent, and a g or b is at most an unquoted unit. I accept only lower case, the usual spelling of these tokens, so an unquoted prefix such as GBP does not turn into a date.

With the present lines, `ggge"年"` gives General; with the new ones, its first g sets `date` and the result is Date. `bbbb` changes in the same way. `General` still gives General, because the whole keyword is skipped without setting a flag. `0.00e+00` also stays General, since `digits` is already true when the scan reaches the e. An unquoted g, e or b ahead of the digits now counts as a date token, so literal text there has to be quoted or escaped, as it already must be for y or d.

Tests should pin down `ggge"年"`, `e` and `bbbb` as Date, and `General`, `general`, `0.00e+00` and `0 kg` as General. A quoted `"kg" 0` should stay General too. The header describes Date as any date or time token but lists only y, m, d, h, s, elapsed tags and AM/PM, so that list is worth extending later; the signature stays as it is.

@@ -42,6 +42,17 @@
     const std::string_view rest = s.substr(i);
     return rest.starts_with("$") || rest.starts_with("\u00A5") || rest.starts_with("\uFFE5") ||
            rest.starts_with("\u20AC") || rest.starts_with("\u00A3");
+}
+
+/// True at the keyword General, whose letters are no date tokens.
+bool isGeneralAt(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    return rest.starts_with("General") || rest.starts_with("general");
+}
+
+/// Calendar tokens: era name (g), era year (e) and Buddhist year (b).
+bool isEraLetter(char c) {
+    return c == 'g' || c == 'e' || c == 'b';
 }
 
 // 'M' also makes an AM/PM marker read as Date.
@@ -113,7 +124,12 @@
             i = stop + 1;
             continue;
         }
-        if (isDateLetter(c)) {
+        if (isGeneralAt(code, i)) {
+            i += std::string_view("General").size();
+            continue;
+        }
+        // After a digit placeholder, 'e' is an exponent and 'g' or 'b' at most an unquoted unit.
+        if (isDateLetter(c) || (!digits && isEraLetter(c))) {
             date = true;
         } else if (isCurrencySymbolAt(code, i)) {
             currency = true;
